The fake table's cursor rules are written out by hand in many places. MoveLast, MoveToRecord, PostRecord, DeleteRecord, GoFirst, Step and Seek each set the current record number and the EOF and BOF flags themselves, and DeleteRecord and Step each search the visible records for the current one. Please state these rules once, so that the operations cannot drift apart. Positions, flags and statuses must stay as they are, with one exception: deleting a current record that the filter hides has no defined landing place today, and should land on the first visible record, as a step does.

The table keeps its cursor in three fields: FCur, FEof and FBof. The rule that ties them together is simple. When an operation places the cursor on a record, FCur holds its number and both flags are clear; when a move or a delete leaves no current record, FCur is 0 and both flags are set. Only the second half has a name, SetNone. The first half is spelled out as an assignment to FCur followed by FEof = FBof = false wherever an operation needs it.

That pair of assignments occurs in MoveLast, MoveToRecord, PostRecord, DeleteRecord, GoFirst and Seek, and Step reaches the same state through its own branches. MoveLast, DeleteRecord and GoFirst also wrap it in the same if and else, with SetNone on the other side. Someone who adds an operation has to remember all three fields, and a forgotten flag would give a fake that reports the end of the table while it stands on a record. Tests would then blame the table component for a fault in its test double.

The second repetition is the search. DeleteRecord and Step both run std::find_if over the visible records with the same lambda, comparing RecNo with FCur, and then do iterator arithmetic on the result. They do not treat that result alike. Step compares it with vis.end() and falls back to GoFirst, whereas DeleteRecord goes straight on to it + 1.

That difference matters when the current record exists but is filtered out. DeleteRecord is guarded by Current(), which as far as I know looks the number up in the table data and not among the visible records, so the guard probably lets a hidden record through. The search then returns vis.end(), and it + 1 is not a valid iterator, so the landing place is undefined. This is the one case where I want a different result, and the natural choice is the one Step already makes: the first visible record.

I start with one function, StandOn, that takes a record pointer. A record makes it current with both flags clear, and a null pointer means no current record with both flags set. This covers both halves of the rule, so SetNone has no remaining job and goes away. Taking a pointer instead of a number suits the call sites, because nearly all of them already hold a FakeRecord pointer, and null is a clearer sign for absence than the number 0.

The search becomes PlaceIn, which returns the index of the current record in a visible list, or -1 when it is not there. Beside it, RecordAt returns the record at an index, or null outside the list. I considered keeping iterators and only sharing the find_if call, but then each caller would still need its own end checks before moving by one. With a signed index and a bounds-checked lookup, asking for the neighbour on either side is always safe, and the answer can be passed straight to StandOn.

In DeleteRecord the neighbour is RecordAt(vis, pos + 1), or RecordAt(vis, pos - 1) when that is null. Take visible records 3, 5 and 8 with the cursor on 8. Today the search finds the last element, it + 1 equals vis.end(), so next becomes 5, and after the erase FCur is 5 with both flags clear. With the index, pos is 2, RecordAt for 3 is null, RecordAt for 1 is record 5, and StandOn gives the same state. If 8 is the only visible record, both lookups are null and the cursor ends with no current record and both flags set, as it does now.

Now the hidden case: records 3 and 5 are visible, and the cursor is on 8, which the filter drops. Today the code computes it + 1 from vis.end(). With PlaceIn, pos is -1, so pos + 1 is 0 and the lookup gives record 3, the first visible one. No special branch is needed for that. If nothing is visible at all, index 0 is already out of range, index -2 is too, and the cursor is left with no current record.

The order inside DeleteRecord needs care. The present code copies the neighbour's number before std::erase_if and assigns it to FCur afterwards. My version holds a pointer into the records themselves, and the erase shifts the elements behind the deleted one, so reading the pointer afterwards could yield a different record or none. StandOn therefore has to run before the erase. The number of the doomed record is copied into gone first, because StandOn overwrites FCur. I want a comment there, since the order looks arbitrary otherwise.

Step shrinks the most. Its two direction branches differ only in which neighbour they look at and which flag they set when there is none. When a neighbour exists, both branches end with the neighbour current and both flags clear, which is exactly StandOn. When there is none, FCur stays, and a forward step leaves FEof set and FBof clear, while a backward step leaves the reverse. That is FEof = dir > 0 and FBof = dir < 0. On 8 of 3, 5 and 8, a forward step today clears FBof and sets FEof; the new code has pos 2, finds no record at 3, and assigns the same two values.

The separate test for an empty list in Step also becomes unnecessary. PlaceIn returns -1 for an empty list, RecordAt for 0 gives null, and StandOn turns that into no current record, which is what SetNone did there. When the current record is hidden, I use the list that Step has already built instead of calling GoFirst, which would build it again. The position is the same; the only trace is that a filter predicate runs over the records once less in that case.

The remaining places are small. MoveLast passes vis.back() or null. MoveToRecord passes the record it matched, whose number is the one asked for, and Seek passes the record it stopped at. PostRecord has only the number that Add returns, so it looks the new record up with Find; the record has just been stored, so the lookup succeeds, and FCur gets the same number as before. A linear search in a test table costs nothing that matters.

I leave alone the edit mode, the statuses and the calls to Report, because they are not part of the cursor rule. Nothing in the header has to change, since the helpers are private to the table class. The header's description of the cursor, with both flags set only when there is no current record, is precisely what StandOn now expresses in one place.

A test should pin down the landing places through the public interface: deleting the first, a middle, the last and the only visible record, and stepping past either end, checking GetRecordNumber, GetEof and GetBof each time. The case worth adding is a delete after a filter has hidden the current record, which should land on the first visible record, or on none if the filter leaves nothing. The existing tests of the table component should pass unchanged, because for every defined case the three fields end with the same values as before.

@@ -294,12 +294,7 @@
         if (HRESULT hr = Enter("MoveLast")) return hr;
         auto vis = Visible();
         // With no visible record, MoveLast leaves no current record and sets both flags.
-        if (vis.empty()) {
-            SetNone();
-        } else {
-            FCur = vis.back()->RecNo;
-            FEof = FBof = false;
-        }
+        StandOn(vis.empty() ? nullptr : vis.back());
         *Status = Report("MoveLast", 0);
         return S_OK;
     }
@@ -324,8 +319,7 @@
         // -1 and the position stays.
         for (auto* r : Visible())
             if (r->RecNo == RecordNumber) {
-                FCur = RecordNumber;
-                FEof = FBof = false;
+                StandOn(r);
                 st = 0;
             }
         *Status = Report("MoveToRecord", st);
@@ -343,8 +337,7 @@
         // exists. Anything else gives -10. The mode is reset in every case, so a failed post
         // discards the pending values.
         if (FMode == Mode::Adding) {
-            FCur = FData->Add(FPending);
-            FEof = FBof = false;
+            StandOn(FData->Find(FData->Add(FPending)));
         } else if (FMode == Mode::Editing && FData->Find(FEditRecNo)) {
             FData->Find(FEditRecNo)->Values = FPending;
         } else {
@@ -451,24 +444,17 @@
         std::int32_t st = -10;
         if (Current()) {
             auto vis = Visible();
-            // The next cursor position is found before the erase, in visible order: the following
-            // record, or the preceding one when the last is deleted; e.g. visible 3, 5, 8 and
-            // deleting 8 moves to 5.
-            auto it = std::find_if(vis.begin(), vis.end(), [&](FakeRecord* r) { return r->RecNo == FCur; });
-            std::int32_t next = 0;
-            if (it + 1 != vis.end())
-                next = (*(it + 1))->RecNo;
-            else if (it != vis.begin())
-                next = (*(it - 1))->RecNo;
+            // The cursor goes to the following record in visible order, or to the preceding one
+            // when the last is deleted; e.g. visible 3, 5, 8 and deleting 8 moves to 5. A hidden
+            // current record has place -1, so the cursor goes to the first visible record.
+            const std::ptrdiff_t pos = PlaceIn(vis);
+            FakeRecord* next = RecordAt(vis, pos + 1);
+            if (!next) next = RecordAt(vis, pos - 1);
             const std::int32_t gone = FCur;
+            // The cursor moves before the erase, which shifts the records that vis points to.
+            // Deleting the only visible record leaves no current record, with both flags set.
+            StandOn(next);
             std::erase_if(FData->Records, [&](const FakeRecord& r) { return r.RecNo == gone; });
-            if (next) {
-                FCur = next;
-                FEof = FBof = false;
-            } else {
-                // Deleting the only visible record leaves no current record, with both flags set.
-                SetNone();
-            }
             st = 0;
         }
         *Status = Report("DeleteRecord", st);
@@ -661,50 +647,41 @@
         FLastStatus = 0;
     }
 
-    void SetNone() {
-        FCur = 0;
-        // No current record: EOF and BOF are both set, as for an empty table.
-        FEof = FBof = true;
-    }
-    void GoFirst() {
-        auto vis = Visible();
-        if (vis.empty()) {
-            SetNone();
-        } else {
-            FCur = vis.front()->RecNo;
-            FEof = FBof = false;
-        }
-    }
+    // Makes r the current record and clears both flags. Null means no current record: EOF and BOF
+    // are both set, as for an empty table.
+    void StandOn(const FakeRecord* r) {
+        FCur = r ? r->RecNo : 0;
+        FEof = FBof = !r;
+    }
+    // The place of the current record in vis, or -1 when it is not there.
+    std::ptrdiff_t PlaceIn(const std::vector<FakeRecord*>& vis) const {
+        for (std::size_t i = 0; i < vis.size(); ++i)
+            if (vis[i]->RecNo == FCur) return static_cast<std::ptrdiff_t>(i);
+        return -1;
+    }
+    // The record at place i of vis, or null when i is outside it.
+    static FakeRecord* RecordAt(const std::vector<FakeRecord*>& vis, std::ptrdiff_t i) {
+        return i >= 0 && i < static_cast<std::ptrdiff_t>(vis.size()) ? vis[static_cast<std::size_t>(i)] : nullptr;
+    }
+    void GoFirst() { StandOn(RecordAt(Visible(), 0)); }
     void Step(int dir) {
         // Visibility is recomputed here, so a filter or index change made between steps takes
         // effect.
         auto vis = Visible();
-        if (vis.empty()) {
-            SetNone();
+        const std::ptrdiff_t pos = PlaceIn(vis);
+        if (pos < 0) {
+            // If the current record is not visible, because it was deleted or filtered out, the
+            // cursor lands on the first visible record, if there is one, instead of stepping.
+            StandOn(RecordAt(vis, 0));
             return;
         }
-        auto it = std::find_if(vis.begin(), vis.end(), [&](FakeRecord* r) { return r->RecNo == FCur; });
-        if (it == vis.end()) {
-            // If the current record is not visible, because it was deleted or filtered out, the
-            // cursor lands on the first visible record instead of stepping.
-            GoFirst();
-            return;
-        }
-        const auto pos = it - vis.begin();
-        if (dir > 0) {
-            FBof = false;
+        if (FakeRecord* r = RecordAt(vis, pos + dir)) {
+            StandOn(r);
+        } else {
             // Past the last record FCur stays and only EOF is set; e.g. on 8 of 3, 5, 8, MoveNext
             // keeps 8 with EOF set. Stepping back before the first sets BOF the same way.
-            if (pos + 1 < static_cast<std::ptrdiff_t>(vis.size()))
-                FCur = vis[static_cast<std::size_t>(pos + 1)]->RecNo, FEof = false;
-            else
-                FEof = true;
-        } else {
-            FEof = false;
-            if (pos > 0)
-                FCur = vis[static_cast<std::size_t>(pos - 1)]->RecNo, FBof = false;
-            else
-                FBof = true;
+            FEof = dir > 0;
+            FBof = dir < 0;
         }
     }
 
@@ -756,8 +733,7 @@
             // a greater record gives 1, and none gives 0 with the position unchanged. E.g. over
             // keys 3, 5, 8, seeking 4 lands on 5 with status 1.
             if (c >= 0) {
-                FCur = r->RecNo;
-                FEof = FBof = false;
+                StandOn(r);
                 return c == 0 ? 7 : 1;
             }
         }
